What the port settings dialog knows about one line setting is scattered in this workflow. The profile keys, the entry lists, the default indices and the writes on OK each stand in a separate place, and only their order or a repeated name ties them together. Adding or reordering a setting means changing all of them consistently, and a slip would save or preselect the wrong value without any error. Please keep the key, entries and default of each setting together, and have opening and saving both work from that. Preselected indices, saved texts, profile keys and write order must stay as they are.

The dialog has four line settings: baud rate, data length, parity and stop bits. Each has a profile key, a list of entries and a default index. Today these facts stand in three separate structures: the `kLineKeys` array, the static table inside `lineEntries`, and the `switch` in `defaultLineIndex`. The end of `ok` then names every key a second time, with one `profile_.write` per setting.

What holds these structures together is position and convention. `kLineKeys` has to follow `LineList` order because `open` casts the loop counter to a `LineList` and uses the same counter to pick the key. The entry table has to follow the same order because `lineEntries` indexes it with the cast enum value. The default for the baud rate is a bare 3 in the `switch`, and it means "9600" only as long as the entry list, which is in another function, keeps "9600" at index 3.

Nothing is wrong with the results today. The weakness is how easily a later change could break them. If someone swaps two keys in `kLineKeys`, the file still compiles, but `open` looks up a parity text among the data lengths, finds no match and quietly shows the default. `ok` would go on writing to the correct keys, because it does not use `kLineKeys` at all. So reading and writing can disagree about where a setting is saved, and the operator would see only a dialog that forgets the choice.

I therefore want one row per setting that carries its `LineList` value, profile key, entries and default index. `lineSettings` returns the whole table, and `lineSetting` picks one row by its enum value. `lineEntries` and `defaultLineIndex` become one-line lookups into that row. Their signatures stay as they are, because the dialog fills its lists from `lineEntries` and the unit tests call both functions.

The table stays a function static and does not become a constant at namespace scope. Its stop-bits row calls `stopBitsText`, so it has to be built at run time, and a function static is built on first use, before anybody can read it. It also keeps a promise that the present comment on `lineEntries` makes: the returned reference lives as long as the program. A vector inside a static row gives the same guarantee as a vector inside a static array.

The alternative closest to the present code is to keep the three structures and guard them with `static_assert`. That could check the number of keys, but it could not easily check that index 3 of a vector of strings is "9600", and it would leave the separate list of writes in `ok` untouched. Having the default beside its entries makes such a mistake visible when the row is read. The row still has to stand at the position of its enum value, so I state that in the comment on the table.

On the reading side, `open` currently does three things for each list: it reads the text, turns `kNotSet` into -1, and replaces any -1 by the default. I move this into `savedLineIndex`, which takes the profile and a row and returns the final index. The value -1 then no longer appears as an intermediate result for line settings. The loop in `open` runs over the rows and stores each result at the position given by the row's `list`.

The explicit comparison with `kNotSet` can go. `kNotSet` is "---", and no entry in the four lists has that text, so `std::find` fails on it and the default follows by the ordinary path. Take a baud rate that was never saved: the present code skips the search, gets -1 and stores 3. The new code searches for "---", finds nothing and returns the row's default, which is also 3.

A saved text behaves the same way. With "7 bits" saved for the data length, `indexOf` returns 0 today and 0 is stored; `savedLineIndex` finds the same entry at position 0. With "14400" saved for the baud rate, `indexOf` returns -1 and the default 3 replaces it; the new function returns 3 directly. The match stays exact. Matching by leading number might be tempting, because the settings applied at program start are read as leading numbers, but it would change what the dialog shows for some saved texts, so it does not belong in a restructuring.

On the writing side, three of the four settings save the text of the chosen entry. Stop bits are the exception: they go through `stopBitsText` with a negative index clamped to 0. I keep this rule exactly and give it a small function, `textToSave`, so that the loop in `ok` needs no special case. The existing comment about the clamp moves there with the rule.

Take a choice with indices 7, 1, 2 and -1. The present writes store "115200", "8 bits", "2 Even" and "1 bit". The loop visits the rows in the same order, gets the first three texts from `entryText` and the last from `stopBitsText(0)`, and so stores the same four texts under the same keys. A stop-bits index of 5 still gives "6 bits", although the list ends at "2 bits", because the index still does not pass through the list. I do not want to tighten that here, since it would alter what is saved.

The order of writes is worth keeping too. `key::kComPort` is written first, then baud rate, data length, parity and stop bits. Because the rows stand in `LineList` order, the loop repeats this sequence. The loop also stays below the `ParamsRefused` return, so a refusal by the port still leaves the profile untouched.

One difference exists only in theory. A `LineList` value forged by a cast from outside the four enumerators falls through the `switch` today and gets 0 from `defaultLineIndex`, whereas the lookup would index past the array. `lineEntries` already indexes its array in that way, so such a value is not usable with the present code either. I see no reason to keep a fallback for it in only one of the two functions.

The existing tests on defaults, list contents and `stopBitsText` should hold without change. The most useful addition is a round trip for each setting: choose a non-default entry, let `ok` save it, call `open` again and expect the same index. That would catch a key, an entry list and an enum value that do not belong together. Beside it I would pin an unknown saved text that falls back to the default, and a stop-bits index of -1 that is saved as "1 bit".

@@ -4,7 +4,8 @@
  * refreshes the connected flag through checkPort, and picks each list index, falling back to the
  * defaults. ok refuses while connected, reopens the port and hands it the numbers that lead the
  * chosen entries. Only after the port accepts them does it write the texts back to the profile,
- * where the next open reads them.
+ * where the next open reads them. The profile key, entries and default of each line setting stand
+ * together in one row of the table in lineSettings, which both open and ok go through.
  */
 #include "core/link/comm_settings_workflow.h"
 
@@ -23,15 +24,46 @@
 namespace qv {
 
 namespace {
-// Profile keys in LineList order, so the loop in open reads key i for the list cast from i.
-const std::array<std::string_view, kLineListCount> kLineKeys = {key::kBaudRate, key::kDataLength,
-                                                                key::kParity, key::kStopBits};
+// One line setting of the dialog: the profile key its text is saved under, the entries its list
+// offers, and the index chosen when no entry equals the saved text.
+struct LineSetting {
+    LineList list;
+    std::string_view profileKey;
+    std::vector<std::string> entries;
+    int defaultIndex;
+};
 
-// An exact text match only; -1 when no entry equals the text, which open then replaces by the
-// default index.
-int indexOf(const std::vector<std::string>& entries, const std::string& text) {
-    const auto it = std::find(entries.begin(), entries.end(), text);
-    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+// Every line setting, each row at the position of its LineList value. A function static, so a
+// reference into a row lives as long as the program; the order inside each entry list is what
+// chosen indices and defaultIndex count in.
+const std::array<LineSetting, kLineListCount>& lineSettings() {
+    static const std::array<LineSetting, kLineListCount> settings = {{
+        {LineList::BaudRate,
+         key::kBaudRate,
+         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+         3},  // "9600"
+        {LineList::DataLength, key::kDataLength, {"7 bits", "8 bits"}, 1},  // "8 bits"
+        {LineList::Parity,
+         key::kParity,
+         {"0 None", "1 Odd", "2 Even", "3 Mark", "4 Space"},
+         0},  // "0 None"
+        {LineList::StopBits, key::kStopBits, {stopBitsText(0), stopBitsText(1)}, 0},  // "1 bit"
+    }};
+    return settings;
+}
+
+const LineSetting& lineSetting(LineList list) {
+    return lineSettings()[static_cast<std::size_t>(list)];
+}
+
+// The index to preselect for a setting. Only an entry that equals the saved text exactly counts;
+// any other text, kNotSet included, gives the default rather than leaving the list without a
+// choice.
+int savedLineIndex(ProfileStore& profile, const LineSetting& setting) {
+    const auto& entries = setting.entries;
+    const std::string saved = profile.read(setting.profileKey);
+    const auto it = std::find(entries.begin(), entries.end(), saved);
+    return it == entries.end() ? setting.defaultIndex : static_cast<int>(it - entries.begin());
 }
 
 // The listed port the saved one stands for: the list holds "ttyUSB0" once whether it was saved
@@ -55,6 +87,13 @@
     return entries[static_cast<std::size_t>(index)];
 }
 
+// What the profile keeps for a choice. Stop bits go through stopBitsText with a negative index
+// clamped to 0 ("1 bit"), while the other lists keep the entry text itself, empty for an
+// out-of-range index.
+std::string textToSave(LineList list, int index) {
+    return list == LineList::StopBits ? stopBitsText(std::max(0, index)) : entryText(list, index);
+}
+
 // The number that leads the entry, e.g. 115200 from "115200" or 2 from "2 Even". A value below
 // zero or above T's maximum (static_cast<T>(-1), 255 for std::uint8_t) gives 0 instead of
 // wrapping.
@@ -66,31 +105,13 @@
 }
 }  // namespace
 
-// Function statics, so the returned references live as long as the program; the order inside each
-// list is what saved indices and defaultLineIndex count in.
+// The returned reference lives as long as the program, like the row it points into.
 const std::vector<std::string>& lineEntries(LineList list) {
-    static const std::array<std::vector<std::string>, kLineListCount> entries = {{
-        {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-        {"7 bits", "8 bits"},
-        {"0 None", "1 Odd", "2 Even", "3 Mark", "4 Space"},
-        {stopBitsText(0), stopBitsText(1)},
-    }};
-    return entries[static_cast<std::size_t>(list)];
+    return lineSetting(list).entries;
 }
 
-// Index 3 of the baud list is "9600" and index 1 of the data lengths is "8 bits"; parity and stop
-// bits take their first entries.
 int defaultLineIndex(LineList list) {
-    switch (list) {
-        case LineList::BaudRate:
-            return 3;
-        case LineList::DataLength:
-            return 1;
-        case LineList::Parity:
-        case LineList::StopBits:
-            break;
-    }
-    return 0;
+    return lineSetting(list).defaultIndex;
 }
 
 // Index 1 gives "2 bits"; any index above zero gives index + 1, even one beyond the stop-bits
@@ -118,14 +139,8 @@
         const int saved = savedPortIndex(view_.ports, savedPort);
         if (saved >= 0) view_.portIndex = saved;
     }
-    for (int i = 0; i < kLineListCount; ++i) {
-        const auto list = static_cast<LineList>(i);
-        const std::string saved = profile_.read(kLineKeys[static_cast<std::size_t>(i)]);
-        // A saved text that no entry reads as exactly keeps the default rather than leaving
-        // the list without a choice.
-        const int found = saved == kNotSet ? -1 : indexOf(lineEntries(list), saved);
-        view_.lineIndex[static_cast<std::size_t>(i)] = found >= 0 ? found : defaultLineIndex(list);
-    }
+    for (const LineSetting& setting : lineSettings())
+        view_.lineIndex[static_cast<std::size_t>(setting.list)] = savedLineIndex(profile_, setting);
     return view_;
 }
 
@@ -151,12 +166,8 @@
         return CommSettingsResult::ParamsRefused;
     // Reached only after both open and setParams succeed.
     profile_.write(key::kComPort, choice.port);
-    profile_.write(key::kBaudRate, entryText(LineList::BaudRate, index(LineList::BaudRate)));
-    profile_.write(key::kDataLength, entryText(LineList::DataLength, index(LineList::DataLength)));
-    profile_.write(key::kParity, entryText(LineList::Parity, index(LineList::Parity)));
-    // Stop bits are saved through stopBitsText with a negative index clamped to 0 ("1 bit"), while
-    // the other lists save the entry text itself, empty for an out-of-range index.
-    profile_.write(key::kStopBits, stopBitsText(std::max(0, index(LineList::StopBits))));
+    for (const LineSetting& setting : lineSettings())
+        profile_.write(setting.profileKey, textToSave(setting.list, index(setting.list)));
     return CommSettingsResult::Saved;
 }
 
